The similarity analysis can be stopped between two steps and should then still report the steps done so far, but the event recorder used in its tests can only answer No at a hit. Please cover a requested stop, so that losing the partial report does not go unnoticed.

HitQuestions overrides only hitReached: it records the hits and answers false at the `stopAt`th question. It does not override stopRequested, whose default in SimilarityEvents returns false, so a run with this recorder never asks for a stop. The two ways of ending differ in their contract. A No at a hit ends the analysis without a report, whereas a stop is asked for before a step and ends the analysis with the steps done so far.

I extend HitQuestions instead of writing a second recorder, because both endings belong to the same analysis and the struct already has a counter-style switch in `stopAt`. The new `stopAfter` works the same way, with 0 meaning that no stop is requested. It needs an explicit check against 0, because stopRequested is asked before the first step, when no steps are recorded yet. A bare size comparison would end every run that leaves the default in place. Recording the steps through stepped does not change any answer, so existing uses of the recorder keep their behaviour.

The test should pin down four things: the outcome is completed, exactly two steps ran, the tally of next draws covers those two steps, and the report is the one similarityReport makes from the returned counts. Recording the index of each shown draw is better than a bare counter, because it also shows that the analysis moves on one draw at a time.

As an example, take a first shown draw at index n. With the recorder as it stands, stopRequested returns false after two steps and the analysis goes on. With `stopAfter` set to 2, it returns false with zero or one recorded step and true with two. The recorded steps are then n + 1 and n + 2, and the counts in `next` add up to 2. With `stopAfter` left at 0, it returns false however many steps are recorded.

@@ -142,8 +142,13 @@
     EXPECT_EQ(outcome.report, pinnedReport("similarity --from 1997-01-02"));
 }
 
-// Records the draws that reach the threshold; the answer to the `stopAt`th question is No.
+// Records the draws that reach the threshold and the places of the draws stepped to; the answer to
+// the `stopAt`th question is No, and a stop is requested after `stopAfter` steps (0: never).
 struct HitQuestions : SimilarityEvents {
+    bool stopRequested() override { return stopAfter != 0 && steps.size() == stopAfter; }
+    void stepped(const DisplayedDraw& shown) override { steps.push_back(shown.index); }
+    std::size_t stopAfter = 0;
+    std::vector<std::int32_t> steps;
     bool hitReached(const TDrawRecord& draw, const RowCheckResult& check) override {
         hits.emplace_back(draw.Date, check.HitCount);
         return hits.size() != stopAt;
@@ -171,6 +176,22 @@
     EXPECT_TRUE(ended.report.empty());
     EXPECT_EQ(second.hits.size(), 2u);
     EXPECT_EQ(second.hits[1], all.hits[1]);
+}
+
+TEST_F(AnalysesFixture, AStopEndsTheSimilarityWithAReportOfTheStepsDone) {
+    const SimilarityInput input = similarity({2011, 6, 2}, 4);
+    HitQuestions events;
+    events.stopAfter = 2;
+    const SimilarityOutcome outcome = compareDraws(input, carried, events);
+    EXPECT_TRUE(outcome.completed);
+    const std::vector<std::int32_t> steps = {input.shown.index + 1, input.shown.index + 2};
+    EXPECT_EQ(events.steps, steps);
+    // Each step compares its draw with one next draw.
+    long long next = 0;
+    for (const long long count : outcome.next)
+        next += count;
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(outcome.report, similarityReport(outcome.earlier, outcome.next, messages));
 }
 
 // The report counts the passes and their rows with each language's blanks and the number of its
